A slider can be set up with a minimum larger than its maximum, and the thumb is already drawn for that case. The stylus handling is not: a press or drag on the track moves the value away from the maximum and out of range, and either arrow jumps straight to a bound instead of moving one step. A value that the owner sets outside the bounds is also mishandled. Below the minimum, the thumb appears part-way along the track, and an arrow press can leave the value out of range. Sliders should draw and step correctly in these cases. In-range ascending sliders with a positive step must behave as they do now.

Slider does not hold one consistent idea of what its bounds mean. The thumb drawing takes std::fabs of maximum - minimum and of value - minimum, and its comment says that this makes the mapping work whichever way round the bounds are given. So a minimum above the maximum is meant to be supported, with minimum at the left end of the track and maximum at the right. StylusMove agrees with that reading, because it snaps to minimum over the left arrow and to maximum over the right one. The code that turns a press into a value does not follow it.

ValueAt is the first culprit. It starts at minimum and adds the column offset times std::fabs(maximum - minimum), so the value always grows to the right. Take trackX 0, trackWidth 122, minimum 100, maximum 0 and a press at column 31. The present result is 100 + 20 × 100 / 100 = 120, which lies outside the bounds. The right result is 80, a fifth of the way from 100 down to 0.

The drawing hides this mistake. With a value of 120, the distance from minimum is 20, exactly as it is for 80, so the thumb lands on the same column in both cases. The slider looks right while the public value member, which the owner probably reads, is wrong. That makes the bug easy to miss by eye, and it is a good reason to check the value itself and not only the picture.

The arrows fail in a different way. The left arrow stores std::max(value - step, minimum) and the right one stores std::min(value + step, maximum). With minimum 100, maximum 0, value 50 and step 1, the left arrow computes the larger of 49 and 100 and jumps to 100, while the right arrow computes the smaller of 51 and 0 and jumps to 0. One tap crosses half the range. The wanted results are 51 for the left arrow and 49 for the right one.

The second use of std::fabs, on value - minimum, causes a fault even with ascending bounds. The clamp beside it is there for values that an owner sets outside the bounds, but the absolute value has already removed the sign. With bounds 0 to 100, trackWidth 128 and value -10, the offset is 100 / 100 × 10 = 10, so the thumb stands at trackX + 21 as if the value were 10. It belongs at the left end, trackX + 11.

The natural fix is to keep the signs. If both the range and the distance from minimum are signed, their quotient is positive for any value on the maximum side of minimum, whichever bound is larger, and negative for a value before minimum. The existing clamp to 0 then does its job. In ValueAt, the signed range makes the value fall toward the right when maximum is the smaller bound.

I considered swapping the bounds in Setup so that minimum is always the smaller. That would mirror the track, since the left end would then stand for the other value, and it would change public members that an owner may read back. The bounds can also be assigned directly without going through Setup. Handling the direction where the bounds are used is safer, and a short comment in Setup can state that either bound may be the larger.

The arrows need a direction as well as a limit. Moving right adds the step when maximum is at least minimum and subtracts it otherwise, and moving left does the opposite. The limit has to be ordered, because std::clamp has undefined behaviour when its low limit is above its high one, so I pass it the smaller and the larger of the two bounds. Since four small calculations now share this convention, I want them together in one unnamed namespace ahead of Setup, with ValueAt moved there too.

An arrow press on an out-of-range value also needs a decision. Today, value 150 in 0 to 100 with step 1 becomes 149 on the left arrow, because only minimum is checked there. If I merely limited the result, the press would give 100, and the thumb, already drawn at the right end, would not move. Limiting the value first and stepping afterwards gives 99, so the first tap counts from where the thumb is drawn. Likewise, -10 becomes 1 on the right arrow instead of -9.

In-range ascending sliders must not shift by even a pixel. I therefore keep the order of the arithmetic: the span is divided by the range first and then multiplied by the distance, so truncation to a column gives the same answer as before. For descending bounds with an in-range value, both factors only change sign, so the thumb stays where it is today. A range of zero still gives offset 0, and a track with no span left still keeps the thumb at offset 0. The early return in ValueAt for trackWidth of 22 or less stays too.

I leave Draw as a pure reader: it does not correct an out-of-range value, because changing the owner's state while painting would be a surprise. I also do not make step absolute. A positive step is the sensible input, and the direction now comes from the bounds alone; a negative step would still move the wrong way, though it can no longer leave the range. Once the std::fabs calls are gone, I expect nothing else here to need the cmath header, so its include can go as well.

Tests should pin the value after a press at column 31 on the descending slider above (80), a drag to another column, and both arrows from 50 (51 and 49), plus an arrow press at each bound, which must stay there. For ascending bounds, they should check that value -10 draws the thumb at trackX + 11, and that the arrows turn 150 into 99 and -10 into 1. A plain in-range ascending case belongs beside them, to show that its values and its thumb column do not change.

@@ -9,7 +9,6 @@
 #include "ui/controls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -195,6 +194,52 @@
 // ---------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The bounds are the values at the two ends of the track: minimum on the left, maximum on the
+// right. Either may be the larger, so nothing below assumes that values grow to the right.
+
+// `v` limited to the bounds, whichever way round they are given.
+double LimitToBounds(const Slider& s, double v) {
+  // std::clamp needs its limits in ascending order.
+  return std::clamp(v, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+}
+
+// The value one step nearer to the right or the left end, stopping at that end.
+double SteppedValue(const Slider& s, bool towardRight) {
+  // With minimum above maximum, values fall toward the right and the step changes sign.
+  const bool grows = (s.maximum >= s.minimum) == towardRight;
+  // Limited before the step too, so that it starts where the thumb is drawn. For example, value
+  // 150 in bounds 0..100 with step 1 goes left to 99, not to 149.
+  const double from = LimitToBounds(s, s.value);
+  return LimitToBounds(s, grows ? from + s.step : from - s.step);
+}
+
+// The value for a stylus column inside the track, between the two arrows.
+double ValueAt(const Slider& s, int px) {
+  // With 22 or fewer columns there is no span between the arrows, so this avoids a zero or
+  // negative divisor.
+  if (s.trackWidth <= 22) return s.minimum;
+  // The range keeps its sign. For example, trackX 0, trackWidth 122 and px 31 give 20 for bounds
+  // 0..100 and 80 for bounds 100..0.
+  return s.minimum + (px - s.trackX - 11) * (s.maximum - s.minimum) / (s.trackWidth - 22);
+}
+
+// How many columns the thumb stands right of its leftmost place.
+int ThumbOffset(const Slider& s) {
+  const int span = s.trackWidth - 28;
+  const double range = s.maximum - s.minimum;
+  if (span <= 0 || range == 0) return 0;
+  // Range and distance both keep their signs, so t is negative only for a value before minimum.
+  // For example, trackWidth 128, bounds 0..100 and value 50 give t = 100 / 100 × 50 = 50, and
+  // value -10 gives t = -10.
+  const double t = span / range * (s.value - s.minimum);
+  // Clamped so that a value set outside its bounds by an owner puts the thumb at the nearer end.
+  return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(span)));
+}
+
+}  // namespace
+
 void Slider::Setup(int tx, int ty, int tw, int px, int py, const char* label, int id, double lo,
                    double hi, double v, double stepSize, bool integer, bool isActive) {
   trackX = tx;
@@ -204,6 +249,8 @@
   y = py;
   caption = label ? label : "";
   identifier = id;
+  // Kept as given: lo belongs to the left end of the track and hi to the right end, even when lo
+  // is the larger.
   minimum = lo;
   maximum = hi;
   value = v;
@@ -226,19 +273,8 @@
   // A 3-row groove runs 14 columns in from each end, with a 1-row inner line in the panel colour.
   FillRect(frame(), trackX + 14, trackY + 4, trackWidth - 28, 3, skin().fieldBorder, kFillSolid);
   FillRect(frame(), trackX + 15, trackY + 5, trackWidth - 30, 1, skin().panel, kFillSolid);
-  // fabs makes the mapping work whichever way round the bounds are given, since the position is
-  // the distance from minimum.
-  const double range = std::fabs(maximum - minimum);
-  int pos = 0;
-  if (range > 0) {
-    // Clamped so that a value set outside its bounds by an owner cannot throw the thumb
-    // off the track.
-    const double t = (trackWidth - 28) / range * std::fabs(value - minimum);
-    // For example, trackWidth 128, range 100 and value 50 give t = 100 / 100 × 50 = 50, which puts
-    // the thumb at trackX + 61.
-    pos = static_cast<int>(std::clamp(t, 0.0, static_cast<double>(std::max(trackWidth - 28, 0))));
-  }
-  DrawSkinPiece(ui_, kSliderThumb, trackX + 11 + pos, trackY);
+  // The thumb's leftmost place is just right of the 11-column left arrow.
+  DrawSkinPiece(ui_, kSliderThumb, trackX + 11 + ThumbOffset(*this), trackY);
   const int tx = trackX + trackWidth + 5;
   // The value text is centred vertically on the 11-row track.
   const int ty = trackY + (11 - ui_.LineHeight()) / 2;
@@ -253,33 +289,20 @@
   }
 }
 
-namespace {
-
-// The value for a stylus column inside the track, between the two arrows.
-double ValueAt(const Slider& s, int px) {
-  // With 22 or fewer columns there is no span between the arrows, so this avoids a zero or
-  // negative divisor.
-  if (s.trackWidth <= 22) return s.minimum;
-  // For example, trackX 0, trackWidth 122, bounds 0..100 and px 61 give 0 + 50 × 100 / 100 = 50.
-  return s.minimum + (px - s.trackX - 11) * std::fabs(s.maximum - s.minimum) / (s.trackWidth - 22);
-}
-
-}  // namespace
-
 bool Slider::StylusDown(Point p, Widget*& captured) {
   // A disabled slider returns before `captured` is touched. A hidden or inactive one clears it.
   if (!enabled()) return false;
   captured = nullptr;
   if (!visible() || !active) return false;
   if (p.x < trackX || p.x >= trackX + trackWidth || p.y < trackY || p.y >= trackY + 11) return false;
-  // An arrow press moves one step, clamped at the bound, and takes no capture, so holding it moves
-  // the value only once.
+  // The left arrow moves one step toward minimum and the right arrow one step toward maximum,
+  // clamped to the bounds. Neither takes a capture, so holding it moves the value only once.
   if (p.x < trackX + 11) {
-    value = std::max(value - step, minimum);
+    value = SteppedValue(*this, false);
     return true;
   }
   if (p.x >= trackX + trackWidth - 11) {
-    value = std::min(value + step, maximum);
+    value = SteppedValue(*this, true);
     return true;
   }
   // A track press jumps to the stylus column, then captures to follow the drag.
